The media pool compares orientations as raw degree numbers, so two values that name the same angle do not match. A lookup for -90 misses a medium listed under 270, and 360 misses one listed under 0, although the paper is there. `ListedOrientation` has the same problem: it returns -90 unchanged even when the printer offers 270 and the pool lists no such medium, where 270 gives 90. Angles that differ by whole turns should count as the same orientation in the requested value, the media and the offered orientation list. Requests from 0 to 359 against media and lists in that range must keep their present results.

The filter behind the pool's lookups accepts a medium when `media->GetOrientation() == orientation_`, and `orientation_` is the caller's number copied as it came. `ListedOrientation` works the same way: it tests for exactly 180 or 270, then compares that number with each medium and with each value the configuration offers. An orientation is an angle, though, so -90 and 270 describe the same page. The pool treats them as unrelated, and the failure is silent because the lookup simply finds nothing.

Take a pool with one medium at orientation 270, 600 x 600. A lookup for its paper ID with orientation 270 finds it. The same lookup with -90 evaluates `270 == -90` in `Matches`, rejects the medium and ends with no result. With the new comparison, -90 is brought to 270 when the iterator is built, the medium's 270 stays 270, and the medium is found. A request for 360 reaches a medium at 0 in the same way.

`ListedOrientation` needs the same treatment, or the two steps disagree. Suppose the pool lists nothing at 270 and the configuration offers 270. A request for 270 gives 90 today, but -90 fails the first test and comes back as -90. Making only the filter tolerant would then look for media at 270, which this pool does not have. With the turn computed first, -90 becomes 270, passes the test, matches the offered value and gives 270 - 180, which is 90. The subtraction has to use the reduced angle, because -90 - 180 would give -270, which only happens to be the same turn and is a confusing answer for a caller.

Where no mapping applies, I return the caller's `orientation` rather than the reduced one. The function's contract says that every other orientation answers itself, so 360 still comes back as 360 and 450 as 450. That is harmless for the lookup that follows, since the filter reduces the value itself. The driver context passes the result of `ListedOrientation` straight into `CreateFilteredIterator`, so that pairing works without the caller knowing about the reduction.

I could ask each caller to normalise before it calls the pool. The page filters and the command recorder already do so through `NormalizeAngle`, but that leaves the rule to be remembered at each new call, and it does nothing for a medium whose stored orientation is itself outside 0 to 359. The comparison belongs to the pool, so the reduction does too. `NormalizeAngle` comes with the medium's header, and reusing it keeps one definition of the range.

One detail deserves care. `NormalizeAngle` is documented as computing 359 - a for a negative angle, which can overflow for values near the bottom of the 32-bit range. A medium's orientation is an `int32_t` that can come from stored data, and the filter now passes each medium's value through the function. I therefore take the remainder by 360 first, so the argument always lies between -359 and 359. The remainder names the same angle, so the result does not change.

Media stored under an unusual number also take part now. If a pool lists a medium at -90, a request for 270 finds it, and `ListedOrientation(270, ...)` keeps 270 instead of falling to 90. If a pool held the same paper under both -90 and 270, the first in child order would win. For angles already within 0 to 359 on both sides the reduction is the identity, so those comparisons give what they give today. The resolution tests next to the orientation test stay exact.

A test should pin down that -90 and 270 find the same medium, that 360 finds the one at 0, and that a medium stored at -90 answers a request for 270. For `ListedOrientation` it should check that -90 gives 90 and -180 gives 0 when the turn is offered but not listed. It should also check that -90 comes back unchanged when the pool lists 270, and that it does so when the configuration is null.

@@ -2,8 +2,8 @@
  * Holds media as the children of an enum attribute and finds one by paper ID, orientation and
  * resolution. Lookups run through an iterator that filters the child vector, so FindMedia itself
  * compares only the paper ID. A separate step maps an orientation the pool has no media for to the
- * one half a turn lower, when the configuration offers it. The persisted form adds just a version
- * word to the base's.
+ * one half a turn lower, when the configuration offers it. Both compare orientations as angles, so
+ * -90 and 270 are the same orientation. The persisted form adds just a version word to the base's.
  */
 #include "device/GMediaPool.h"
 
@@ -18,16 +18,21 @@
 
 namespace {
 
+// The angle in 0..359 that `degrees` stands for; two orientations are the same when their turns are
+// equal. The remainder is taken first, so that a stored orientation of any size stays within the
+// range NormalizeAngle can compute with.
+int32_t TurnOf(int32_t degrees) { return NormalizeAngle(degrees % 360); }
+
 // Walks a pool's children and stops only at media of one orientation and
 // resolution.
 class GFilteredMediaIterator : public GAttributeCompositeIterator {
  public:
   // The three filter values are copied into members, so the iterator can outlive the arguments the
-  // references were bound to.
+  // references were bound to. The orientation is kept as its turn, in 0..359.
   GFilteredMediaIterator(const void* owner, GCountedPtrVector& children, const int32_t& orientation,
                          const uint16_t& xResolution, const uint16_t& yResolution)
       : GAttributeCompositeIterator(owner, children),
-        orientation_(orientation),
+        orientation_(TurnOf(orientation)),
         xResolution_(xResolution),
         yResolution_(yResolution) {}
 
@@ -41,10 +46,11 @@
   }
 
  private:
-  // Both resolutions must match exactly: a 600 x 600 medium is not found for 600 x 1200. Children
-  // that are not media arrive here as null and are rejected.
+  // Both resolutions must match exactly: a 600 x 600 medium is not found for 600 x 1200. The
+  // orientation matches as an angle: a medium at 270 is found for -90. Children that are not media
+  // arrive here as null and are rejected.
   bool Matches(const GMedia* media) const {
-    return media != nullptr && media->GetOrientation() == orientation_ &&
+    return media != nullptr && TurnOf(media->GetOrientation()) == orientation_ &&
            media->GetXResolution() == xResolution_ && media->GetYResolution() == yResolution_;
   }
 
@@ -107,24 +113,25 @@
 }
 
 int32_t GMediaPool::ListedOrientation(const int32_t& orientation, GObjectBase* configuration) {
-  // Only 180 and 270 have a counterpart 180 degrees lower, 0 and 90; other values come back
-  // unchanged.
-  if ((orientation != 180 && orientation != 270) || configuration == nullptr) return orientation;
-  // One medium listed under the requested orientation, whatever its paper or resolution, is enough
-  // to keep it.
+  // Only the turns 180 and 270 have a counterpart 180 degrees lower, 0 and 90; other values come
+  // back unchanged, also when they lie outside 0..359.
+  const int32_t turn = TurnOf(orientation);
+  if ((turn != 180 && turn != 270) || configuration == nullptr) return orientation;
+  // One medium listed under the requested turn, whatever its paper or resolution, is enough to keep
+  // the orientation as the caller gave it.
   for (const auto& child : ChildVector()) {
     const auto* medium = dynamic_cast<const GMedia*>(child.Get());
-    if (medium != nullptr && medium->GetOrientation() == orientation) return orientation;
+    if (medium != nullptr && TurnOf(medium->GetOrientation()) == turn) return orientation;
   }
   const GCountedPtrVector* offered =
       ChildrenOf(configuration->FindById(AttributeId::kOrientationList));
   if (offered == nullptr) return orientation;
   for (const auto& child : *offered) {
     const auto* value = dynamic_cast<const GValueAttribute*>(child.Get());
-    // Reached only when the pool lists no such media: a request for 270 that the configuration
-    // offers becomes 90, and 180 becomes 0. If it is not offered, the request is returned as it
-    // came.
-    if (value != nullptr && value->GetValue() == orientation) return orientation - 180;
+    // Reached only when the pool lists no such media: a request for 270 (or -90) that the
+    // configuration offers becomes 90, and 180 (or -180) becomes 0. If it is not offered, the
+    // request is returned as it came.
+    if (value != nullptr && TurnOf(value->GetValue()) == turn) return turn - 180;
   }
   return orientation;
 }
